Some of the window geometry tests would pass with the window in the wrong place or at the wrong size. The GrowWindow drag cases check just the content's width afterwards, the DragWindow test checks just its top-left corner, and the standard state test asks for a rectangle that it never compares with anything. These tests should confirm the complete content rectangle, and a failure should say which edge is wrong. The drag test should also confirm that zooming out and back returns the window to where the user dragged it. The toolbox's behaviour stays as it is.

Three tests here look at a window's content rectangle and draw a weaker conclusion than their wording promises. The scripted grow test says that GrowWindow only measures, yet it subtracts content.left from content.right and compares that one number with 400. The drag test reads the whole rectangle into c and compares c.left and c.top. The standard state test has GetWindowStandardState fill std and asserts the Boolean result, but it does not compare the rectangle with the content that ZoomWindow then produces.

The gap matters because a wrong implementation can get through. Suppose GrowWindow applied a purely vertical drag and left the content at (100, 100) to (500, 600). The width is still 500 - 100 = 400, so the present check passes. If the test instead expects the rectangle (100, 100) to (500, 400), the bottom edge is 600 where 400 is wanted and the test fails. The same holds for a GrowWindow that shifted the window without resizing it: the width check cannot see that either.

The drag test has the matching hole on the other side. The pointer moves by (30, 40), so the corner goes to (130, 140), and both present checks concern that corner. If DragWindow also stretched the window so that its content ended at (360, 380), c.left and c.top would still be 130 and 140 and the test would pass. The window is 200 by 200, so the correct far corner is (330, 340). With all four edges expected, 360 against 330 and 380 against 340 are both reported.

The grow and drag tests also ignore the status of GetWindowBounds. If that call failed, the local Rect would probably stay uninitialised and the comparison would run on whatever it held. A shared check is the natural place to deal with this: it asserts noErr first and compares edges only after that. I therefore want one static helper in the fixture, next to the region helpers, which takes the window, the expected rectangle and a short reason.

I could call EqualRect in each place instead, and that would close the gap as well. However, it answers only true or false, so a failure would not say whether the window moved or changed size. Separate comparisons of left, top, right and bottom print both values. The cost is that the reported line lies inside the helper, which is why the reason is a required argument and is attached to each comparison. A failed ASSERT in the helper returns from the helper alone, which is acceptable because the edge comparisons are what it must skip.

For the standard state I need values that follow from the window's geometry. The desktop is 800 by 600 and the structure keeps a margin of 4 pixels, so the structure runs from (4, 4) to (796, 596). The content begins 1 pixel further in at the left and 20 pixels further down, and it ends 2 pixels short of the structure at the right and bottom. That gives (5, 24) to (794, 594). I compare the zoomed content with those numbers and then with std, since Windows.h describes inZoomOut as going to the standard state. I also check that the window is still at (100, 100) to (200, 200) after the query, because asking for a rectangle must not zoom anything.

The drag test is called DragWindowMovesAsTheUser, but nothing in its checks concerns the user state. Windows.h defines that state as the last place and size set by MoveWindow, SizeWindow or the user, so a zoom out and back in has to end at the dragged rectangle. Between the two zooms I compare the content with GetWindowStandardState; otherwise a ZoomWindow that did nothing would satisfy the round trip. This part comes after the FrontWindow check, so that check still judges the drag alone.

Nothing outside the tests has to change, and no existing expectation gets weaker. The width of 400 is implied by the edges 100 and 500, and the corner (130, 140) is part of the rectangle expected after the drag.

@@ -45,6 +45,18 @@
     TBGetUpdateRegion(w, r);
     return r;
   }
+  // The content must be exactly this global rectangle, its size included. The edges are compared
+  // one by one, so that a failure tells which of them is off; why says what the caller expects, as
+  // the line reported is one in here.
+  static void ExpectContent(WindowRef w, const Rect& expected, const char* why) {
+    Rect c;
+    // Without a result there are no edges to compare.
+    ASSERT_EQ(GetWindowBounds(w, kWindowContentRgn, &c), noErr) << why;
+    EXPECT_EQ(c.left, expected.left) << why;
+    EXPECT_EQ(c.top, expected.top) << why;
+    EXPECT_EQ(c.right, expected.right) << why;
+    EXPECT_EQ(c.bottom, expected.bottom) << why;
+  }
   // Compares whole shapes, so a region with a notch doesn't match a rectangle with the same
   // bounds.
   static bool Same(RgnHandle a, const Rect& r) {
@@ -313,8 +325,13 @@
   WindowRef w = MakeWindow(R(100, 100, 200, 200));
   Rect std;
   ASSERT_TRUE(GetWindowStandardState(w, &std));
+  ExpectContent(w, R(100, 100, 200, 200), "asking for the standard state does not zoom");
+  ZoomWindow(w, inZoomOut, false);
+  // The structure runs from (4, 4) to (796, 596); the content lies 1 pixel in from its left, 20
+  // from its top and 2 from its right and bottom.
+  ExpectContent(w, R(5, 24, 794, 594), "the content fills the desktop less margin and border");
+  ExpectContent(w, std, "zooming out goes to the standard state");
   Rect s;
-  ZoomWindow(w, inZoomOut, false);
   GetWindowBounds(w, kWindowStructureRgn, &s);
   // With no limits set the desktop decides, less a margin of 4 pixels on each side: 800 - 4 = 796
   // and 600 - 4 = 596.
@@ -351,9 +368,8 @@
   // raised to 300 x 200, while (900, 900) is cut to 600 x 500. If one side changes, both are still
   // reported.
   EXPECT_EQ(GrowWindow(w, down.where, &limits), c.result);
-  Rect content;
-  GetWindowBounds(w, kWindowContentRgn, &content);
-  EXPECT_EQ(content.right - content.left, 400) << "GrowWindow only measures";
+  // Place, width and height are all those the window was made with.
+  ExpectContent(w, R(100, 100, 500, 400), "GrowWindow only measures");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,11 +405,18 @@
   ASSERT_EQ(FindWindow(down.where, nullptr), inDrag);
   // The pointer moves by (30, 40), so the content's corner goes from (100, 100) to (130, 140).
   DragWindow(back, down.where, nullptr);
-  Rect c;
-  GetWindowBounds(back, kWindowContentRgn, &c);
-  EXPECT_EQ(c.left, 130);
-  EXPECT_EQ(c.top, 140);
+  // The window stays 200 x 200.
+  const Rect dragged = R(130, 140, 330, 340);
+  ExpectContent(back, dragged, "dragging moves the window and keeps its size");
   EXPECT_EQ(FrontWindow(), back) << "dragging brings the window forward";
+
+  // The drag sets the user state, so zooming out and in again ends where the user left the window.
+  Rect standard;
+  ASSERT_TRUE(GetWindowStandardState(back, &standard));
+  ZoomWindow(back, inZoomOut, false);
+  ExpectContent(back, standard, "zooming out leaves the dragged place");
+  ZoomWindow(back, inZoomIn, false);
+  ExpectContent(back, dragged, "zooming in returns to the dragged place");
 }
 
 TEST_F(WindowsTest, TrackGoAwayInsideAndOutside) {
